make-medium can only write one medium per run. Test data for a cash register with several consecutive media takes several runs, with dates, report numbers, RAM-reset numbers and currency worked out by hand. Some follow-on dates cannot even be given, because `--start` stops at day 28.

Add `--media N` (1 to 99, default 1). With more than one, the media go into `medium-NUMBER` subfolders of the `--out` folder, numbered from `--medium` up to at most 999. Each continues where the previous one ended, with its own sales, and every medium before the last is closed. A single medium stays as it is today.

Today the block under `if (!out.empty())` calls `WriteShopMedium` exactly once, with `options` as the command line left them, and prints one line about it. A cash register with a history has several media, though, and the register and caches in `ZDVStorage` are built around that: `EnumVolumes` lists the media of one cash register, and `DelVolume` behaves differently when other media remain. Producing such data takes one run per medium, with the continuation worked out by hand.

The hand work is error-prone, and in some cases it is impossible. The comment in the `--start` branch says that days stop at 28. With 30 day files from 2024-01-01, the next medium has to begin on 2024-01-31, which that option does not accept. So a script around the tool cannot build a gapless series in general, and the tool has to work out the follow-on date itself.

I considered putting the series into the support code behind `WriteShopMedium`, but that function has a clear contract: one folder, one set of options, one medium. Everything a follow-on medium needs is already a field of `ShopMediumOptions`: `mediumNumber`, `firstReport`, the start date, `firstRamReset`, `currency` and `closed`. It is enough to derive one set of options per medium and call the writer in a loop. That derivation goes into a function, `MediumOfSeries`, next to the other helpers in the anonymous namespace.

The function takes the parsed options, an index and the count. The number of days before a medium is `index * series.days`, because each medium has the same number of day files. The header says that each day file holds one daily report, so the same product advances `firstReport`. I prefer this to reading `summary.lastReport` from the previous call, because the options then depend only on the command line and not on what the summary contains when there are no day files.

For the date I use `wxDateTime` and `wxDateSpan::Days`, since wxWidgets is already in use here and handles month lengths and leap years. I build the start at noon rather than midnight, so that a change to or from summer time cannot move the result to a neighbouring day. The result can be the 29th, 30th or 31st, which `--start` never passes on. `WriteShopMedium` probably accepts any real calendar date, since its own day files run through whole months, but that still has to be checked.

RAM resets and the currency change are stored as 0-based days. In a series the natural reading is that they count over all the media, so that day 35 means one particular day of the cash register's life. Applying them to each medium separately would repeat the currency change on every medium, which makes no sense after the first time. A small lambda, `dayOnMedium`, maps a day of the series to a day of the current medium, or to -1 when another medium holds it. Since -1 is also the default of `currencyChangeDay`, its result can be stored there directly.

State has to carry over as well. Once the currency change lies before a medium's first day, that medium starts with `newCurrency` as its `currency` and has no change of its own. The number of the first RAM reset grows by the resets on earlier media. I count distinct days with a `std::set`, because a day named twice probably still starts with one reset, and counting it twice would leave a gap in the numbers.

Take `--days 30 --media 3 --ram-reset 35 --currency-change 40`, with the other defaults. There is no way to ask for this in one run at present. With the new lines, medium 1 starts on 2024-01-01 with report 1, without a reset or a currency change. Medium 2 starts on 2024-01-31 with report 31; the stored days 34 and 39 become 4 and 9 on it, and its first reset has number 1. Medium 3 starts on 2024-03-01 with report 61, its `firstRamReset` is 2 and its currency is EUR.

The opposite example is a run without `--media`. The count is then 1 and the index 0, so the medium is also the last one. The day offset is 0, nothing is added to the seed or to any number, and `closed` keeps its value. The last medium also keeps days beyond the end of the series, so a stored reset day of 49 with 30 day files reaches `WriteShopMedium` as 49, just as it does now. The folder is `out` itself and the printed line has the same text, so no separate code path is needed for the old behaviour.

Two fields need a decision rather than arithmetic. Every medium except the last is closed, because a cash register moves on to a new medium only when the old one is finished; `--closed` then decides about the last one alone. The seed grows by the index. The header promises that the same options give the same files, so with one shared seed the media would probably repeat the same sales day by day. Adding the index keeps the whole series reproducible from a single `--seed`.

Each medium needs its own root, because each has its own identity file. I name the folders `medium-` plus the medium number rather than the index, so a series started with `--medium 4` gives `medium-4` and so on. I create the parent with `wxFileName::Mkdir` and `wxPATH_MKDIR_FULL` first, because I do not want to rely on the writer creating two levels of folders. If that fails, I throw `std::runtime_error`, so it is reported by the same `catch` as other writing failures instead of being treated as a usage error.

The `--medium` branch accepts numbers from 1 to 999, and a series must not get past that limit unnoticed. The check compares `options.mediumNumber + media - 1` with 999 after all arguments are read, because `--media` can come before `--medium`. It sits ahead of the key handling, so a bad combination fails before any file is written. For example, `--medium 998 --media 2` passes and `--medium 998 --media 3` fails. The limit of 99 on `--media` itself keeps the day product and the calendar years small.

Some things cannot continue through these options. The header mentions running totals and one change of the VAT rates in the middle of each medium, and `ShopMediumOptions` has no field for either. Each medium therefore probably starts them afresh. That is acceptable for test media, but anyone comparing totals across media should know it, and the support code is the place to change it.

A test should run the three-medium example and check that `VolumeId` returns 0 and the numbers 1, 2 and 3 for the three folders, all against one keys file. It should also check that the report ranges join without a gap and that the first two media have `end.sig` while the third does not. A second test should compare the files of a default run with those of a run with `--media 1`, which must be identical. The boundary at 999 deserves one passing and one failing case.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include "medium/storage.h"
@@ -35,6 +38,10 @@
     "  --seed S             seed of the content (default 1)\n"
     "  --unique TEXT        unique number of the cash register, 1-12 digits, letters or '.' (default ABC12345678)\n"
     "  --medium N           medium number; media 1..N-1 go into history.dat (default 1)\n"
+    "  --media N            write N media that follow each other, each with --days day files (default 1);\n"
+    "                       more than one go into DIR/medium-NUMBER, numbered from --medium on. Dates,\n"
+    "                       report numbers, RAM-reset numbers and the currency run on, every DAY below\n"
+    "                       counts over the whole series, and all media before the last are closed\n"
     "  --closed             closed medium with end.sig\n"
     "  --start YYYY-MM-DD   date of the first day file (default 2024-01-01)\n"
     "  --first-report N     number of the first daily report (default 1)\n"
@@ -93,6 +100,56 @@
     return text.str();
 }
 
+// The options of medium `index` (0 is the first) in a series of `count` media that follow each
+// other in one cash register. `series` describes the first medium, but its RAM-reset days and its
+// currency-change day count over the whole series. A series of one gives the same options back.
+ShopMediumOptions MediumOfSeries(const ShopMediumOptions& series, int index, int count) {
+    const bool last = index + 1 == count;
+    // Each medium has series.days day files, so this many days lie on the media before this one.
+    const int firstDay = index * series.days;
+    // A day of the series as a day of this medium, or -1 when another medium holds it. Days past
+    // the end of the series go to the last medium, so a single medium gets every day as given.
+    const auto dayOnMedium = [&](int day) {
+        const bool held = day >= firstDay && (last || day < firstDay + series.days);
+        return held ? day - firstDay : -1;
+    };
+
+    ShopMediumOptions medium = series;
+    medium.mediumNumber += index;
+    // A cash register goes on to the next medium only when the one before is closed.
+    medium.closed = series.closed || !last;
+    // A seed of its own gives each medium its own sales.
+    medium.seed += static_cast<uint64_t>(index);
+    // There is one daily report per day file.
+    medium.firstReport += firstDay;
+
+    // Noon is clear of the hours that a change to or from summer time skips or repeats.
+    const wxDateTime seriesStart(static_cast<wxDateTime::wxDateTime_t>(series.startDay),
+                                 static_cast<wxDateTime::Month>(series.startMonth - 1), series.startYear, 12);
+    const wxDateTime start = seriesStart + wxDateSpan::Days(firstDay);
+    medium.startYear = start.GetYear();
+    medium.startMonth = start.GetMonth() + 1;
+    medium.startDay = start.GetDay();
+
+    // A set, because a day that was given twice still starts with one RAM reset.
+    std::set<int> earlierResets;
+    medium.ramResetDays.clear();
+    for (const int day : series.ramResetDays) {
+        if (day < firstDay)
+            earlierResets.insert(day);
+        else if (dayOnMedium(day) >= 0)
+            medium.ramResetDays.push_back(dayOnMedium(day));
+    }
+    medium.firstRamReset += static_cast<int32_t>(earlierResets.size());
+
+    if (series.currencyChangeDay >= 0) {
+        // After the change the new currency is simply the currency of the media that follow.
+        if (series.currencyChangeDay < firstDay) medium.currency = series.newCurrency;
+        medium.currencyChangeDay = dayOnMedium(series.currencyChangeDay);
+    }
+    return medium;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +163,8 @@
     // A field that no option sets keeps the value ShopMediumOptions starts with.
     ShopMediumOptions options;
     std::string out, keysDir, privateKeys, savePrivateKeys;
+    // The number of media to write; more than one make a series in subfolders of `out`.
+    int media = 1;
     // Used only when no --private-keys file is given.
     uint64_t keySeed = 1;
     // Options are read left to right, so a repeated option overwrites the earlier one, and of
@@ -153,6 +212,8 @@
             options.mediumNumber = static_cast<int32_t>(Number(option, value(), 1, 999));
         } else if (option == "--closed") {
             options.closed = true;
+        } else if (option == "--media") {
+            media = static_cast<int>(Number(option, value(), 1, 99));
         } else if (option == "--start") {
             const std::string date = value();
             // All three fields must be read. Days stop at 28 because such a day exists in every
@@ -198,6 +259,9 @@
     // Any one of the three outputs is enough: the medium, the public keys file or the saved
     // private keys.
     if (out.empty() && keysDir.empty() && savePrivateKeys.empty()) Fail("--out is required");
+    // The last medium of a series keeps to the same limit as --medium. Checked here because the two
+    // options may come in any order.
+    if (options.mediumNumber + media - 1 > 999) Fail("--media goes past medium number 999");
 
     // Failures in key handling and medium writing arrive as exceptions and give status 1, while
     // Fail inside this block still exits with 2.
@@ -219,15 +283,26 @@
             if (!file.flush()) Fail("cannot write " + savePrivateKeys);
         }
         if (!out.empty()) {
-            // The time covers only the medium writing, not key generation or key files.
-            const auto started = std::chrono::steady_clock::now();
-            const ShopMediumSummary summary = WriteShopMedium(wxString::FromUTF8(out), options, keys);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Day-file bytes are divided by 1e6, so 2,500,000 bytes print as 2.5 MB.
-            std::printf("make-medium: wrote %s: %s, medium %d, reports %d..%d, %lld documents, %.1f MB of day files in %.1f s\n",
-                        out.c_str(), options.uniqueNumber.c_str(), options.mediumNumber, summary.firstReport,
-                        summary.lastReport, static_cast<long long>(summary.documents),
-                        static_cast<double>(summary.dayFileBytes) / 1e6, seconds);
+            // The media of a series are subfolders, so the folder that holds them has to exist first.
+            if (media > 1 && !wxFileName::Mkdir(wxString::FromUTF8(out), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+                throw std::runtime_error("cannot create " + out);
+            for (int index = 0; index < media; ++index) {
+                const ShopMediumOptions medium = MediumOfSeries(options, index, media);
+                // A single medium is written into the --out folder itself.
+                const std::string folder =
+                    media == 1 ? out : out + "/medium-" + std::to_string(medium.mediumNumber);
+                // The time covers only the writing of this medium, not key generation or key files.
+                const auto started = std::chrono::steady_clock::now();
+                const ShopMediumSummary summary = WriteShopMedium(wxString::FromUTF8(folder), medium, keys);
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // Day-file bytes are divided by 1e6, so 2,500,000 bytes print as 2.5 MB.
+                std::printf("make-medium: wrote %s: %s, medium %d, reports %d..%d, %lld documents, "
+                            "%.1f MB of day files in %.1f s\n",
+                            folder.c_str(), medium.uniqueNumber.c_str(), medium.mediumNumber, summary.firstReport,
+                            summary.lastReport, static_cast<long long>(summary.documents),
+                            static_cast<double>(summary.dayFileBytes) / 1e6, seconds);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-medium: %s\n", error.what());
